When a bundle's abstracts are registered in more than one batch, Bundle_FirstAbstract keeps the lowest number of the first batch, even if a later batch brings a lower one. The search by name then finds the bundle under the wrong patient's names, although its first abstract is defined as the one with the lowest number. The kept row should follow the lowest number registered, whichever batch brings it.

For each bundle in `lowest`, `keepFirstAbstracts` runs `kFirstAbstractInsert`, whose `ON CONFLICT (BundleId) DO NOTHING` leaves an existing row alone. The comments justify this by saying that a bundle's numbers are handed out upwards and its batches are registered in order, and they accept that a later batch with a lower number changes nothing. `bundlesBeginningWith`, however, is documented to find a bundle by its abstract with the lowest number, and to search the abstracts themselves where the table is missing. The result is therefore right only while every caller registers in ascending order, and nothing in this function enforces that order.

Take bundle 7 with abstract 105, Roe, registered first and abstract 103, Doe, registered in a later call. Under the present lines the second insert conflicts and does nothing, so the row stays at 105 with Roe. A search through the table then finds the bundle under Roe, whereas a database without the table should find it under Doe. With the new lines, the second call first deletes the row of bundle 7 because 105 is greater than 103, and then inserts 103 with Doe. In the usual order, 101 and then 102, the delete matches nothing because 101 is not greater than 102, and the insert conflicts as it does today, so 101 stays.

The obvious alternative is to turn the conflict clause into `DO UPDATE` with a condition on the number. That is a single statement, but on a PostgreSQL server it needs the UPDATE privilege on Bundle_FirstAbstract, and I would have to check that every installation grants it. `dropAbstractsOf` is documented to maintain the same table, so the program probably needs DELETE there already, and INSERT is needed by the present statement. A conditional delete followed by the unchanged insert should therefore ask for no new right. The price is one more statement per bundle in a call, with a condition on the primary key that the conflict clause relies on.

The comparison is strict, so a row with the same number is not deleted and the insert leaves it as it is. Between the delete and the insert the bundle has no row, but the callers keep their own transactions around registration, so a failure there takes both statements back together. The check for the table still comes first, so a database without it runs neither statement. Both comments that describe the old rule have to change with it. The header still speaks of the lowest of the first batch, which holds for ascending numbers, and its wording can be brought into line separately.

A test should register 105 and then 103 for one bundle in separate calls, and expect the search to find the bundle under the names of 103 and no longer under those of 105. It should also register 101 and then 102 and expect 101 to stay. A second bundle with its own row should come through both cases untouched, which pins the `BundleId` condition of the delete.

@@ -22,9 +22,15 @@
     "Laterality, Histology, Behaviour, Abstractor, ReportingHospital, MedicalRecordNo, DxState, DxCounty, "
     "DateOfBirth, Ssn, DateOfDx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// A bundle's first abstract: the first of its abstracts registered, since
-// a bundle's numbers are handed out upwards and its batches registered in
-// their order.
+// A bundle's first abstract is the one with the lowest number, in whatever order its abstracts are
+// registered. This removes the row kept for a bundle when its number is higher than the one about
+// to be kept. It is a statement of its own, and not a DO UPDATE in the insert below, because that
+// would need the UPDATE privilege on a server.
+constexpr const char* kHigherFirstAbstractDelete =
+    "DELETE FROM Bundle_FirstAbstract WHERE BundleId = ? AND AbsRefID > ?";
+
+// Runs after kHigherFirstAbstractDelete: a row still there has the same or a lower number and
+// stays.
 constexpr const char* kFirstAbstractInsert =
     "INSERT INTO Bundle_FirstAbstract (BundleId, AbsRefID, LastName, FirstName) VALUES (?, ?, ?, ?) "
     "ON CONFLICT (BundleId) DO NOTHING";
@@ -224,11 +230,15 @@
     }
     if (lowest.empty() || !db_.tableName(kFirstAbstracts))
         return;
-    // The bundle comes before the number here, the reverse of their order in the row. A bundle
-    // that already has a first abstract keeps it, so a later batch changes nothing, even one with
-    // a lower number.
-    for (const auto& [bundleId, row] : lowest)
-        db_.execute(kFirstAbstractInsert, {(*row)[1], (*row)[0], (*row)[2], (*row)[3]});
+    // A bundle that already has a first abstract keeps it unless this batch brings a lower number:
+    // with 105 kept, a batch with 103 replaces it and a batch with 106 changes nothing.
+    for (const auto& [bundleId, row] : lowest) {
+        const Variant& number = (*row)[0];
+        const Variant& bundle = (*row)[1];
+        // Both statements take the bundle before the number, the reverse of their order in the row.
+        db_.execute(kHigherFirstAbstractDelete, {bundle, number});
+        db_.execute(kFirstAbstractInsert, {bundle, number, (*row)[2], (*row)[3]});
+    }
 }
 
 void Registrations::dropEventsOfAbstractsOf(int32_t bundleId)
